The network module tests leave parts of the module's static state unchecked: the connection callback, the lobby's lifetime across Init and Shutdown, the LAN answer for each game mode, destroying the default socket directly, which address indexes are valid, and what SignOut clears. The sign-in test also ends signed out, and the fixture does not undo that, so later tests in the same process inherit it. Please cover these, along with error codes that change from one non-zero value to another or arrive without a callback. Each test should hand on the sign-in state it found, with no callback installed.

The state in nwNetwork outlives a single test, and the comment at the top of the file says so. The fixture answers that by resetting host faults, addresses, the error callback, the mode and the last error in TearDown. Sign-in state is missing from that list, although the same comment names the sign-in flags as something under test. SignInStateAndTheFixedPlatformAnswers calls SignOut near its end and never signs in again.

Concretely, suppose the process starts signed in. Under the present TearDown, the sign-in test finishes with IsSignedOut true, and the next test in that process starts signed out. With the new fixture, SetUp stores IsSignedIn as true, the test signs out, and TearDown calls SignIn. If the process starts signed out, the stored value is false and TearDown calls SignOut, so the outcome follows the state that was found and not a constant I picked.

I considered simply adding a SignIn call at the end of the sign-in test. That would assume that signed in is the starting state, which nothing in the test establishes. It would also be skipped if a fatal assertion ever returned early from the body. TearDown runs in both cases, and the fixture is already where this file keeps such cleanup, so the restoration belongs there.

SignIn and SignOut clear the account flag and the last error as well as setting the state. For the last error this is harmless, because TearDown sets it to 0 afterwards anyway. The account flag therefore always ends up cleared, not put back to an earlier value. That suits a test that raises the flag, and the comment in TearDown says it so that nobody expects a full restore.

The connection callback has no coverage in the places I am touching: the fixture clears only the error callback, and the counter at the top serves only OnError. The module calls this callback from NotifyConnectionEstablished when one is installed. The test needs its own counter, since sharing s_nErrorCalls would hide a mix-up between the two pointers. Once a test installs the callback, TearDown has to clear it too, or a later notification would still reach this file's function.

The callback test starts with no connection callback installed and expects a notification to count nothing. With OnConnection installed, two notifications give s_nConnectionCalls the value 2 while s_nErrorCalls stays 0. Setting error 7 then raises only s_nErrorCalls, to 1. After the connection callback is removed, one more notification must leave the count at 2. Those values would catch swapped pointers and also a callback that fires only once.

The last-error test goes from 0 to 5, repeats 5, returns to 0 and sets 5 again, which makes two calls. Every new non-zero code there comes after 0, so a module that called back only when leaving 0 would pass. Moving from 5 straight to 6 closes that hole: the count must become 3, and the message with 6 must appear once. I then clear the callback and set 7, which must be kept and logged while the count stays at 3.

For the lobby, the present Init test checks the start-up count and the logged failure but says nothing about GetLobby. The lobby exists from Init until Shutdown and is null outside that span. I compare the pointer inside EXPECT_TRUE because nwILobby is only forward-declared in the header I include, and a plain comparison needs nothing more from the type. Pulling in the lobby's own header for one null check would not be worth it.

The same new test creates a default socket between Init and Shutdown and expects both the handle and the default to be gone afterwards. I use EXPECT for the handle there and not ASSERT, because a fatal return would skip Shutdown and leave the module started for whatever runs next. A second round with PlatWinsockFailNextStartup checks that a failed socket start does not keep the lobby from being made. This matches the existing expectation that Init still returns true in that case.

The existing socket test covers one mode change, from the mode it starts in to GM_LAN. The new loop visits GM_INTERNET, GM_LAN, GM_ADHOC and GM_NONE, with a fresh socket made before each step. The step from GM_LAN to GM_ADHOC is the interesting one: IsLanMode is true on both sides, yet the socket must still be destroyed. A shortcut that compared only the LAN answer would fail there, and also at the step from GM_NONE to GM_INTERNET.

I set GM_NONE explicitly at the start of that loop, so that the step to GM_INTERNET is a real change whatever ran before. I do not test setting the same mode twice, because the existing comment speaks only of a change of mode. DestroyDefaultSocket gets a short test of its own, which checks that the handle no longer resolves, that the default is empty and that the mode is still GM_LAN.

Address validity can be pinned without knowing the machine's address. With a readable name, index 0 is valid while -1 and 1 are not, and the default index must itself be valid. Under PWH_NO_ADDRESS the name still reads, so the count remains 1 and index 0 remains valid. Under PWH_NO_NAME the count is 0 and index 0 stops being valid. Each fault is followed by RefreshAddresses, because the answers come from what was last read.

In the sign-in test, the present lines check that SignIn clears the error and the flag, but after SignOut they check only IsSignedOut and the status text. By then both values are already clear, so a SignOut that cleared neither would pass. I raise the flag and then set error 4 before signing out, in that order so that SetAccountFlag cannot be what affects the error. Afterwards the error must be 0, the flag false and IsSignedIn false. I also check that IsSignedIn and IsSignedOut disagree after SignIn.

None of the existing expectations change, and the module itself is untouched. The comments on the fixture, the counters and the file need new wording, because they speak of a single callback and a shorter reset list. I leave the real game port out of the new cases: every socket asks for port 0, so the system picks a free one and the tests do not depend on what else is bound on the machine.

@@ -1,7 +1,8 @@
 /*
- * Tests the network module's static state: last error, socket library start-up, default socket,
- * address list, sign-in flags and URL opening. That state outlives a single test, so the fixture
- * resets the host faults, addresses, callback, mode and error after each one. Faults are injected
+ * Tests the network module's static state: last error, callbacks, socket library start-up, lobby,
+ * game mode, default socket, address list, sign-in flags and URL opening. That state outlives a
+ * single test, so the fixture resets the host faults, addresses, callbacks, mode and error after
+ * each one and puts the sign-in state back as the test found it. Faults are injected
  * through the platform layer, and a changed fault shows in the address list after
  * RefreshAddresses, not at once. An in-memory transport stands in where packets have to be
  * counted.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The callback is a plain function pointer, so the count lives outside the fixture and a test has
-// to zero it itself.
+// The callbacks are plain function pointers, so the counts live outside the fixture and a test has
+// to zero them itself. Each callback has its own count, so that a mix-up of the two shows.
 int s_nErrorCalls = 0;
 void OnError() { ++s_nErrorCalls; }
+int s_nConnectionCalls = 0;
+void OnConnection() { ++s_nConnectionCalls; }
 
 // Counts the items its source reports.
 class cCountingSubscriber : public cListSubscriber {
@@ -41,16 +44,26 @@
     std::vector<float> m_items;
 };
 
-// Host faults are lifted whatever a test leaves behind.
+// Host faults are lifted and the sign-in state is put back whatever a test leaves behind.
 class NetworkModule : public ::testing::Test {
 protected:
+    // Whether the platform was signed in before the test.
+    bool m_bWasSignedIn = false;
+
+    void SetUp() override { m_bWasSignedIn = nwNetwork::IsSignedIn(); }
     void TearDown() override {
         // The fault goes first, because RefreshAddresses would otherwise store the faulty answer
-        // for the next test. The callback is cleared before the mode and error are reset, so the
-        // cleanup cannot call into it.
+        // for the next test. The callbacks are cleared before the sign-in state, mode and error
+        // are reset, so the cleanup cannot call into them.
         PlatWinsockSetHostFault(PWH_NONE);
         nwNetwork::RefreshAddresses();
         nwNetwork::SetErrorCallback(nullptr);
+        nwNetwork::SetConnectionCallback(nullptr);
+        // Either call also clears the account flag.
+        if (m_bWasSignedIn)
+            nwNetwork::SignIn();
+        else
+            nwNetwork::SignOut();
         nwNetwork::SetGameMode(GM_NONE);
         nwNetwork::SetLastError(0);
     }
@@ -78,6 +91,38 @@
     nwNetwork::SetLastError(5);
     EXPECT_EQ(s_nErrorCalls, 2);
     EXPECT_EQ(nwNetwork::GetLastError(), 5);
+    // Another non-zero code is new as well, without a 0 in between.
+    nwNetwork::SetLastError(6);
+    EXPECT_EQ(log.Count("nwNetwork: SetLastError [6]"), 1);
+    EXPECT_EQ(s_nErrorCalls, 3);
+    // Without a callback the code is still logged and kept.
+    nwNetwork::SetErrorCallback(nullptr);
+    nwNetwork::SetLastError(7);
+    EXPECT_EQ(log.Count("nwNetwork: SetLastError [7]"), 1);
+    EXPECT_EQ(s_nErrorCalls, 3);
+    EXPECT_EQ(nwNetwork::GetLastError(), 7);
+}
+
+TEST_F(NetworkModule, ConnectionCallbackRunsOncePerNotificationWhileInstalled) {
+    nwNetwork::SetLastError(0);
+    s_nErrorCalls = 0;
+    s_nConnectionCalls = 0;
+    nwNetwork::SetErrorCallback(&OnError);
+    nwNetwork::SetConnectionCallback(nullptr);
+    nwNetwork::NotifyConnectionEstablished();
+    EXPECT_EQ(s_nConnectionCalls, 0);
+    nwNetwork::SetConnectionCallback(&OnConnection);
+    nwNetwork::NotifyConnectionEstablished();
+    nwNetwork::NotifyConnectionEstablished();
+    EXPECT_EQ(s_nConnectionCalls, 2);
+    EXPECT_EQ(s_nErrorCalls, 0);
+    // An error goes to the error callback alone.
+    nwNetwork::SetLastError(7);
+    EXPECT_EQ(s_nConnectionCalls, 2);
+    EXPECT_EQ(s_nErrorCalls, 1);
+    nwNetwork::SetConnectionCallback(nullptr);
+    nwNetwork::NotifyConnectionEstablished();
+    EXPECT_EQ(s_nConnectionCalls, 2);
 }
 
 TEST_F(NetworkModule, InitStartsSocketsAndLogsAFailureWithoutFailing) {
@@ -97,6 +142,24 @@
     nwNetwork::Shutdown();
     // Nothing was started, so nothing is ended.
     EXPECT_EQ(PlatWinsockStartupCount(), before);
+}
+
+TEST_F(NetworkModule, ShutdownEndsTheLobbyAndTheDefaultSocket) {
+    ASSERT_TRUE(nwNetwork::Init());
+    EXPECT_TRUE(nwNetwork::GetLobby() != nullptr);
+    // Not an ASSERT: returning here would skip the Shutdown.
+    nwSocketHandle socket = nwNetwork::CreateSocket(1, 0);
+    EXPECT_FALSE(socket.IsEmpty());
+    nwNetwork::Shutdown();
+    EXPECT_TRUE(nwNetwork::GetLobby() == nullptr);
+    EXPECT_EQ(nwSocket::FromHandle(socket), nullptr);
+    EXPECT_TRUE(nwNetwork::GetDefaultSocket().IsEmpty());
+    // The lobby is made even when the socket library does not start.
+    PlatWinsockFailNextStartup();
+    ASSERT_TRUE(nwNetwork::Init());
+    EXPECT_TRUE(nwNetwork::GetLobby() != nullptr);
+    nwNetwork::Shutdown();
+    EXPECT_TRUE(nwNetwork::GetLobby() == nullptr);
 }
 
 TEST_F(NetworkModule, CreateSocketReplacesTheDefaultSocket) {
@@ -114,6 +177,37 @@
     nwNetwork::SetGameMode(GM_LAN);
     EXPECT_EQ(nwSocket::FromHandle(second), nullptr);
     EXPECT_TRUE(nwNetwork::GetDefaultSocket().IsEmpty());
+}
+
+TEST_F(NetworkModule, DestroyDefaultSocketKeepsTheMode) {
+    nwNetwork::SetGameMode(GM_LAN);
+    nwSocketHandle socket = nwNetwork::CreateSocket(1, 0);
+    ASSERT_FALSE(socket.IsEmpty());
+    nwNetwork::DestroyDefaultSocket();
+    EXPECT_EQ(nwSocket::FromHandle(socket), nullptr);
+    EXPECT_TRUE(nwNetwork::GetDefaultSocket().IsEmpty());
+    EXPECT_EQ(nwNetwork::GetGameMode(), GM_LAN);
+}
+
+TEST_F(NetworkModule, EachModeChangeDestroysTheSocketAndSetsTheLanAnswer) {
+    struct Step {
+        int m_nMode;
+        bool m_bLan;
+    };
+    // GM_LAN to GM_ADHOC keeps the LAN answer, and the socket has to go all the same.
+    const Step steps[] = {{GM_INTERNET, false}, {GM_LAN, true}, {GM_ADHOC, true}, {GM_NONE, false}};
+    nwNetwork::SetGameMode(GM_NONE);
+    EXPECT_FALSE(nwNetwork::IsLanMode());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_nMode);
+        nwSocketHandle socket = nwNetwork::CreateSocket(1, 0);
+        ASSERT_FALSE(socket.IsEmpty());
+        nwNetwork::SetGameMode(step.m_nMode);
+        EXPECT_EQ(nwNetwork::GetGameMode(), step.m_nMode);
+        EXPECT_EQ(nwNetwork::IsLanMode(), step.m_bLan);
+        EXPECT_EQ(nwSocket::FromHandle(socket), nullptr);
+        EXPECT_TRUE(nwNetwork::GetDefaultSocket().IsEmpty());
+    }
 }
 
 TEST_F(NetworkModule, UpdateInModeZeroLeavesTheSocketsAlone) {
@@ -204,6 +298,24 @@
     EXPECT_EQ(nwNetwork::GetAddressCount(), 1);
 }
 
+TEST_F(NetworkModule, AddressIndexZeroIsValidOnlyWhenTheNameReads) {
+    // A name without an address still counts as one local address.
+    for (PlatWinsockHostFault fault : {PWH_NONE, PWH_NO_ADDRESS}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PlatWinsockSetHostFault(fault);
+        nwNetwork::RefreshAddresses();
+        EXPECT_EQ(nwNetwork::GetAddressCount(), 1);
+        EXPECT_TRUE(nwNetwork::IsAddressIndexValid(0));
+        EXPECT_TRUE(nwNetwork::IsAddressIndexValid(nwNetwork::GetDefaultAddressIndex()));
+        EXPECT_FALSE(nwNetwork::IsAddressIndexValid(-1));
+        EXPECT_FALSE(nwNetwork::IsAddressIndexValid(1));
+    }
+    PlatWinsockSetHostFault(PWH_NO_NAME);
+    nwNetwork::RefreshAddresses();
+    EXPECT_EQ(nwNetwork::GetAddressCount(), 0);
+    EXPECT_FALSE(nwNetwork::IsAddressIndexValid(0));
+}
+
 TEST_F(NetworkModule, SignInStateAndTheFixedPlatformAnswers) {
     nwNetwork::SetLastError(4);
     nwNetwork::SetAccountFlag();
@@ -216,7 +328,15 @@
     char text[16];
     nwNetwork::GetSignInStatusText(text, sizeof(text));
     EXPECT_STREQ(text, "Connected");
+    EXPECT_TRUE(nwNetwork::IsSignedIn());
+    EXPECT_FALSE(nwNetwork::IsSignedOut());
+    // Both are raised again, the error last, so that only SignOut can have cleared them.
+    nwNetwork::SetAccountFlag();
+    nwNetwork::SetLastError(4);
     nwNetwork::SignOut();
+    EXPECT_EQ(nwNetwork::GetLastError(), 0);
+    EXPECT_FALSE(nwNetwork::GetAccountFlag());
+    EXPECT_FALSE(nwNetwork::IsSignedIn());
     EXPECT_TRUE(nwNetwork::IsSignedOut());
     nwNetwork::GetSignInStatusText(text, sizeof(text));
     EXPECT_STREQ(text, "Disconnected");
